The encoder tool copies the same text several times before encoding it. The whole listing of the environment is duplicated, each line is copied out of it, and then the kind, name and value are each copied again. The encoder needs only pointers to terminated texts, so for a large environment file most of this copying and allocation is waste that grows with every variable. Preparing the triples should no longer copy their text once the listing has been produced. The encoded output, the messages, the exit codes and the set of refused files must stay as they are.

The work that scales with the input is in ReadTriples. It prints the store into a memory stream and copies the finished buffer into a std::string called text. The loop then takes a substring for each line and three more substrings for the kind, the name and the value. That makes four string constructions per variable on top of the full copy. Short fields probably fit inside the string object itself, but longer lines and values cost a heap allocation each.

None of these strings is needed for its own sake. Right after the call, main walks the three string vectors and builds three further vectors, k, n and v, holding only the c_str() pointers, because DuEnvEncodeText takes arrays of const char*. The listing already contains each field as contiguous bytes, and a single blank or newline follows it. If that separator becomes a null character, the field is a valid C string where it stands, and its address can go straight into the array that the encoder receives.

So I let ReadTriples cut the listing in place and fill vectors of const char*. A lighter option would be to keep the strings and only drop the intermediate line substring, but that still leaves three strings per variable and the second set of vectors. Views into the buffer would not help either, because the encoder takes no lengths and needs terminated text. The buffer from open_memstream is writable and belongs to the program, so writing terminators into it is legitimate.

The price is a lifetime rule. The pointers are good only while the listing exists, so ReadTriples can no longer free it. The caller passes in the address of a null pointer and frees the buffer itself: on the failure branch, and otherwise as soon as DuEnvEncodeText has returned. The encoder hands back its text as a separate allocation that main already frees on its own, so releasing the listing before that text is written is safe. I keep the result code in a variable so that one free covers both success and refusal. The comment above ReadTriples has to state this ownership.

Take a listing that reads "K depth 12", newline, "K mode fast", newline, which is 23 bytes. Today those 23 bytes are copied once as a whole, then two line strings and six field strings are built, and then six pointers are collected. With the new loop, null characters replace the bytes at offsets 1, 7, 10, 12, 17 and 22, and the six pointers lead to offsets 0, 2, 8, 11, 13 and 18. The encoder receives the same six texts in the same order.

The search bounds matter. The newline has to be found first, and both blanks must be looked for only before it, otherwise a line with one blank would borrow a separator from the next line. With memchr and explicit lengths, a line such as "K alone" still makes the function return false, and so does an empty line. Only the first two blanks are cut, so "K title a b" still yields the value "a b", which reaches the encoder whole and is refused there as before.

The last line may lack a newline. The present code handles this through npos, and the new loop sets end to stop, the address just past the counted bytes. A closed memory stream keeps a null byte there that its size does not include, so writing a terminator to that position stays inside the buffer, and the next line pointer then ends the loop. If the listing is empty, the loop does not run, kinds stays empty and main reports the file as unreadable or empty, as it does today.

A test should compare the encoded output byte for byte with what the tool writes now, for a file with several variables of different kinds and one long string value. It should also pin the refusal of a value with a blank and the message for an empty file, both with exit code 1. A run under an address checker would be useful for the lifetime rule.

@@ -3,6 +3,7 @@
 // not hold blanks or '|' in the encoded form; such a file is refused.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,30 @@
 namespace {
 
 // Splits a plain file into triples with the store's own reader: load it, then print it.
-bool ReadTriples(const char* path, std::vector<std::string>* kinds, std::vector<std::string>* names,
-                 std::vector<std::string>* values) {
+// The fields are cut in place and point into `*listing`. The caller passes a null `*listing`
+// and frees it after the last use of the fields, also when the call fails.
+bool ReadTriples(const char* path, char** listing, std::vector<const char*>* kinds,
+                 std::vector<const char*>* names, std::vector<const char*>* values) {
   if (DuEnvLoad(path, 1) != kDuOk) return false;
-  char* listing = nullptr;
   size_t size = 0;
-  FILE* memory = open_memstream(&listing, &size);
+  FILE* memory = open_memstream(listing, &size);
   if (!memory) return false;
   DuEnvPrint(memory);
   std::fclose(memory);
-  std::string text(listing, size);
-  std::free(listing);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    size_t a = line.find(' '), b = line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) return false;
-    kinds->push_back(line.substr(0, a));
-    names->push_back(line.substr(a + 1, b - a - 1));
-    values->push_back(line.substr(b + 1));
+  char* line = *listing;
+  char* const stop = line + size;  // the stream keeps a null byte here
+  while (line < stop) {
+    char* end = static_cast<char*>(std::memchr(line, '\n', stop - line));
+    if (!end) end = stop;
+    char* a = static_cast<char*>(std::memchr(line, ' ', end - line));
+    if (!a) return false;
+    char* b = static_cast<char*>(std::memchr(a + 1, ' ', end - a - 1));
+    if (!b) return false;
+    *a = *b = *end = '\0';
+    kinds->push_back(line);
+    names->push_back(a + 1);
+    values->push_back(b + 1);
+    line = end + 1;
   }
   return true;
 }
@@ -44,19 +48,18 @@
     return 2;
   }
   DuInitialize("5", "0");
-  std::vector<std::string> kinds, names, values;
-  if (!ReadTriples(argv[1], &kinds, &names, &values) || kinds.empty()) {
+  char* listing = nullptr;
+  std::vector<const char*> kinds, names, values;
+  if (!ReadTriples(argv[1], &listing, &kinds, &names, &values) || kinds.empty()) {
+    std::free(listing);
     std::fprintf(stderr, "%s: not a readable, non-empty environment file\n", argv[1]);
     return 1;
   }
-  std::vector<const char*> k, n, v;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    k.push_back(kinds[i].c_str());
-    n.push_back(names[i].c_str());
-    v.push_back(values[i].c_str());
-  }
   char* text = nullptr;
-  if (DuEnvEncodeText(k.data(), n.data(), v.data(), static_cast<int>(k.size()), &text) != kDuOk) {
+  const int code = DuEnvEncodeText(kinds.data(), names.data(), values.data(),
+                                   static_cast<int>(kinds.size()), &text);
+  std::free(listing);
+  if (code != kDuOk) {
     std::fprintf(stderr, "%s: values with blanks or '|' cannot be encoded\n", argv[1]);
     return 1;
   }
